Saving replaces the file with a new inode, and only the mode and, for root, the owner are carried over. A settings file shared through its group falls back to the writer's own group, and its POSIX access list and `user.` extended attributes disappear. An access list that the folder gives to new files can also appear where the old file had none, and setuid or setgid bits can be lost. A replaced file should keep all of these as far as the process is permitted, so that saving does not stop others using the file. Where something cannot be kept, apart from the mode, saving should still succeed.

A replacement by rename installs a new inode, so whatever `WriteTemporaryFile` does not put on the temporary file is gone once the caller renames it. At present the function copies two things from `like`: the permission bits through `fchmod`, and the owner and group through `fchown`, the latter only when `geteuid()` is 0. An ordinary user's save therefore produces a file with the right mode but with whatever group a new file gets in that folder.

The group is the part that hurts most. Take a process with user id 1000 and primary group 1000 that is also a member of group 50, and a file of user 1000 and group 50 with mode 0664, in a folder without the setgid bit. With the present code the `geteuid() == 0` test fails, `fchown` is skipped, and the temporary file has group 1000 and mode 0664. After the rename, the other members of group 50 can no longer write the file, although its mode still looks right. An owner may give a file to any group it belongs to, so nothing but the condition prevents the correct result.

Extended attributes are not considered at all. If the same file carries `user.comment` with the value `x`, or an access list that lets one more account write to it, neither reaches the temporary file. The reverse also happens: a folder with a default access list gives its entries to every file created in it, so the temporary file can receive a list that the replaced file does not have.

The order of the steps matters for the mode too. The present code calls `fchmod` first, then `fchown`, then writes the content. On Linux a change of owner clears the setuid bit of a regular file, and a write by an unprivileged process clears setuid, as well as setgid where the group has execute permission. With mode 02775 and content `a=1`, an unprivileged save thus sets 02775 and ends up with 0775 after the first `write`. The comment there says that these bits are included, so the intent is clear and only the order defeats it.

I therefore move all of this to one point: after the write loop and before `fsync`. Until then the temporary file keeps the mode 0600 that `mkostemp` gives it. From there the order is group and owner, user attributes, access list, and mode last. With the mode last, neither a write nor a change of owner follows it, and the 02775 example ends as 02775, provided the process belongs to the file's group.

The mode also has to follow the user attributes for a second reason. Linux checks the permission bits of the inode, not the way the descriptor was opened, when a `user.` attribute is set. If another account's file has a mode that denies its owner writing but allows the group to write, then the temporary file would refuse its own creator after `fchmod`. At mode 0600 it does not. Setting the mode after the access list is harmless as well: the group bits of a file with a mask are that mask, so `fchmod` with the old bits puts back the same value.

For ownership I compare the temporary file's own status with `like` instead of testing for ids that are not 0. Root still tries `fchown` with both ids, and now also does so for a file of root in a folder whose setgid bit gives new files another group. Every other process, and root if that call fails, tries the group alone and passes -1 for the user so that it stays untouched. A refusal is ignored, just as the result of `fchown` is ignored today.

For the attributes I considered copying everything that the listing returns, and decided against it. Names under `security.` are labels that the system assigns to a new file by its own rules, `trusted.` is reserved for privileged processes, and other `system.` entries belong to particular file systems. Only `user.` is data that people and programs attach themselves, so the loop is limited to that prefix. The access list is one well-known name, `system.posix_acl_access`, and is fetched directly. This separates "the file has no list", which is `ENODATA`, from "the file system has no lists". In the first case the inherited list is removed from the temporary file; in the second nothing is touched.

The source of the attributes is `path` itself, read with the `l` variants, which do not follow a link in the last component. Both callers, the selection document and the ini file, pass the target they have just locked together with `lock.Status()`, so `path` and `like` describe the same file there. Keeping the signature of `WriteTemporaryFile` means that neither caller has to change. A call with a `path` that does not exist gets `ENOENT` from the listing and from the list lookup, and carries on without attributes.

Both `llistxattr` and `lgetxattr` want a buffer of the right size, so each is asked first with size 0 and then with a buffer. A value that grows between the two calls gives `ERANGE`, and the pair is repeated, at most 10 times. That bound follows the habit of `kMaxLockRounds`: the loop must end even if another process keeps rewriting the attribute. An attribute with an empty value is valid, and it is carried as an empty value, not skipped.

I keep all failures in this part silent except that of `fchmod`. A save of settings should not fail because the folder is on a file system without extended attributes, or because the process has left the file's group. The mode remains a hard requirement with the same text, `cannot set the file mode`. It is now reported after the content is written, so if the write fails too, the write error comes first. The `Remover` is still armed at that point, so no temporary file is left behind.

Durability needs no new call. `fsync` flushes the inode together with its extended attributes, and every step happens before it, so the rename still installs a file that is complete on disk. I extend the comment at that call to say so, because someone might otherwise move a step below the flush.

In the first example the new code sees group 1000 on the temporary file and 50 in `like`, and calls `fchown` with -1 and 50. It then copies `user.comment` with the value `x`, finds no access list, and sets 0664. The renamed file has group 50, mode 0664 and the attribute. If the process is not a member of group 50, the file keeps group 1000 as today, but the attribute still arrives.

A test should set a `user.` attribute, including one with an empty value, replace the file and read it back, and skip itself where the test folder does not support attributes. It should check mode 0664 and a mode with the setgid bit after non-empty content, because empty content never reaches `write` and would hide the order problem. The group case needs an account with a supplementary group, so it has to look for one with `getgroups` and skip otherwise. The existing checks on mode and content probably stay valid unchanged, since `like` still decides the final bits.

@@ -1,6 +1,7 @@
 /*
  * A replacement resolves links to the real file, locks it with flock (creating it when missing),
- * writes the new content into a flushed temporary file beside it with the locked file's mode,
+ * writes the new content into a temporary file beside it, gives that file the locked file's group,
+ * user attributes, access list and mode (and its owner when running as root), flushes it,
  * renames that over it and syncs the folder. A lock whose file turns out to be replaced by another
  * writer is taken again on the new inode, and a file the lock created for nothing is removed
  * again. Errors travel as errno values, never as exceptions.
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavro {
@@ -27,12 +29,21 @@
 // A locked file replaced under the locker's hands is locked again; far more
 // rounds than any real contention needs.
 constexpr int kMaxLockRounds = 1000;
+// An attribute that grows between the question for its size and the read is
+// asked for again, at most this often.
+constexpr int kMaxAttributeRounds = 10;
 // The sleep between non-blocking flock tries while another process holds the lock.
 constexpr std::chrono::milliseconds kLockPoll{10};
 
 constexpr std::string_view kTempInfix = ".tmp-";
 // mkostemp needs exactly six trailing X characters; IsTemporaryName matches the same count.
 constexpr size_t kTempRandomChars = 6;
+
+// Extended attributes that users and programs attach to a file themselves. Those under
+// "security." and "trusted." are the system's to assign and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute through which Linux reads and sets the POSIX access list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives "."; the file is always replaced within
 // this folder.
@@ -48,6 +59,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsUserAttribute(std::string_view name) {
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -55,6 +70,81 @@
 // Two stats name the same file when device and inode match; sizes and times are not compared.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Runs `call(buffer, size)`, one of the listxattr or getxattr family, first with size 0 to learn
+// the length and then with a buffer of that length. Returns 0 and sets `out`, or the errno value
+// of the call.
+template <typename Call>
+int ReadAttributeBytes(const Call& call, std::string& out) {
+    for (int round = 0; round < kMaxAttributeRounds; ++round) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        // An empty value is a valid one; a second call with size 0 would only ask again.
+        if (size == 0) return 0;
+        out.resize(static_cast<size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n)); // may have shrunk meanwhile
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the file open as `fd` the group of `like` and, when running as root, its owner. Best
+// effort: a process outside the group leaves the file with the group it was created with.
+void CarryOwner(int fd, const struct stat& like) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == like.st_uid && own.st_gid == like.st_gid) return;
+    // Run as root on a user's file: the file stays the user's.
+    if (::geteuid() == 0 && ::fchown(fd, like.st_uid, like.st_gid) == 0) return;
+    if (own.st_gid == like.st_gid) return;
+    // An owner may hand a file to any group it is a member of; -1 leaves the user as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    }
+}
+
+// Copies the "user." attributes of the file at `path` to the file open as `fd`. Best effort: a
+// missing file or a file system without attributes has none to copy, and one that cannot be read
+// or set is skipped.
+void CarryUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&path](char* buf, size_t size) {
+        return ::llistxattr(path.c_str(), buf, size);
+    };
+    if (ReadAttributeBytes(list, names) != 0) return;
+    std::string value;
+    // The list is a sequence of names, each ended by a NUL: "user.a\0user.b\0".
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsUserAttribute(name)) continue;
+        const auto get = [&path, &name](char* buf, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadAttributeBytes(get, value) != 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open as `fd` the access list of the file at `path`. When that file has none, a
+// list that the new file inherited from its folder's default is removed. Best effort.
+void CarryAccessList(const std::string& path, int fd) {
+    std::string acl;
+    const auto get = [&path](char* buf, size_t size) {
+        return ::lgetxattr(path.c_str(), kAccessListAttribute, buf, size);
+    };
+    const int err = ReadAttributeBytes(get, acl);
+    if (err == 0) {
+        ::fsetxattr(fd, kAccessListAttribute, acl.data(), acl.size(), 0);
+    } else if (err == ENODATA) {
+        // Any other error, such as ENOTSUP or ENOENT, says nothing about a list.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
 }
 
 } // namespace
@@ -219,18 +309,7 @@
         }
     } remover{name};
 
-    // mkostemp creates the file with mode 0600; the replaced file's bits, setuid, setgid and
-    // sticky included, are set before any content goes in.
-    if (::fchmod(fd.get(), like.st_mode & 07777) != 0) {
-        what = "cannot set the file mode";
-        return errno;
-    }
-    if (::geteuid() == 0 && (like.st_uid != 0 || like.st_gid != 0)) {
-        // Run as root on a user's file: the file stays the user's. Best effort.
-        if (::fchown(fd.get(), like.st_uid, like.st_gid) != 0) {
-        }
-    }
-
+    // mkostemp creates the file with mode 0600, which it keeps until the content is complete.
     const char* p = content.data();
     size_t left = content.size();
     // write may take fewer bytes than asked; the loop goes on from where it stopped and retries
@@ -245,7 +324,20 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // Flushing before the rename means the path never names a file whose data is not yet on disk.
+    // The order matters. Writing and changing the owner can clear setuid and setgid, so the mode
+    // comes after both; and setting a user attribute needs write permission in the file's mode,
+    // which the 0600 of mkostemp grants and the replaced file's mode may not.
+    CarryOwner(fd.get(), like);
+    CarryUserAttributes(path, fd.get());
+    CarryAccessList(path, fd.get());
+    // The replaced file's bits, setuid, setgid and sticky included. In a file with an access list
+    // the group bits are the list's mask, so this leaves a carried list as it was.
+    if (::fchmod(fd.get(), like.st_mode & 07777) != 0) {
+        what = "cannot set the file mode";
+        return errno;
+    }
+    // Flushing before the rename means the path never names a file whose data is not yet on disk;
+    // the owner, attributes and mode set above are flushed with it.
     if (::fsync(fd.get()) != 0) {
         what = "cannot flush the temporary file";
         return errno;
